The sample reception tests do not cover opening and closing a specimen's detail panel by hand. Add coverage for a tap that opens a panel, one that switches it, one that closes it again, and the explicit close, so a broken toggle gets noticed.

The opening comment of these tests names what they cover: the work list's moves (page, header search, period, scan finds, barcode change) and the scan with and without auto-receive. Selecting a specimen by hand is not among them. The scan case below only expects the first find to be selected, which says nothing about what a second tap does. SampleReception declares select and closeDetail, and its contract is that the open specimen tapped again closes its panel while another one switches it. That is a small state machine that can break without any list or scan check noticing.

I want a separate case instead of more checks at the end of the scan case. Tapping does not depend on a scan, and a failure under its own test name points straight at the toggle. The specimens come from the day's list that open() loads, because those are the rows a user would tap. I copy the vector, so the case holds its own records whatever happens to the list afterwards.

The sequence matters more than any single step. After a tap on s1 the selection is s1, and after a tap on s2 it is s2, not empty. A second tap on s2 leaves no selection. If select merely stored its argument, the selection would still be s2 at that point. If it closed the panel on any tap while one is open, the step from s1 to s2 would already fail. Today neither mistake is caught by a tap check, whereas the new case fails on both.

Two edges are worth pinning down as well. A specimen whose panel was just closed has to open again on the next tap, which also gives closeDetail something to close. The selection must also be empty before the first tap, otherwise the first step could pass for the wrong reason. I check only the selection and leave out how often changed is emitted, since the contract I rely on does not promise a count. The opening comment has to mention the panel too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
-// The reception's work list moves (page, header search, period, scan finds, barcode change) and
-// the scan with and without the workstation's auto-receive, on the stub.
+// The reception's work list moves (page, header search, period, scan finds, barcode change), the
+// detail panel opened and closed by hand, and the scan with and without the workstation's
+// auto-receive, on the stub.
 #include <memory>
 
 #include <QTest>
@@ -148,6 +149,26 @@
     EXPECT_EQ(searches().size(), 2u) << "nothing fetched";
 }
 
+// A tap on another specimen switches the open panel, and only a tap on the open one closes it.
+TEST_F(SampleReceptionTest, ATapOpensSwitchesAndClosesTheDetail) {
+    open();
+    const std::vector<Specimen> day = state->list().specimens();
+    ASSERT_EQ(day.size(), 3u);
+    EXPECT_FALSE(state->selectedSpecimen()) << "nothing is open before the first tap";
+    state->select(day[0]);
+    ASSERT_TRUE(state->selectedSpecimen());
+    EXPECT_EQ(state->selectedSpecimen()->id, "s1");
+    state->select(day[1]);
+    ASSERT_TRUE(state->selectedSpecimen()) << "switched, not closed";
+    EXPECT_EQ(state->selectedSpecimen()->id, "s2");
+    state->select(day[1]);
+    EXPECT_FALSE(state->selectedSpecimen());
+    state->select(day[1]);
+    ASSERT_TRUE(state->selectedSpecimen()) << "a closed one opens again";
+    state->closeDetail();
+    EXPECT_FALSE(state->selectedSpecimen());
+}
+
 // Without the auto-receive setting a scan only shows what it found: the list holds both finds, the
 // first is selected and nothing is received.
 TEST_F(SampleReceptionTest, AScanWithoutSettingsListsTheFindsAndOpensTheFirst) {
